The kolvar-synth tests should cover what happens to OUT.wav when a file of that name already exists. A run that finds nothing to say, or cannot load or find its voice, must create no file and must leave an older one as it was, yet the tests check at most that no file appears. A leftover x.wav can even fail the load error test by itself. A successful run over a longer older file, a size-limited write to a new name and a missing output directory also need pinning, because losing or half-writing a user's audio would otherwise go unnoticed. Existing checks must stay as strict.

The output argument of the tool has two starting states that matter: the name is free, or an older file already has it. The failure tests mostly look at the first state. NothingToSayWritesNoFile removes none.wav, runs the tool and expects that none.wav does not exist. If the tool deleted the user's earlier none.wav before noticing that it had nothing to say, that check would still pass. Deleting an older recording is the worse outcome for a user, and this test is blind to it.

The load error test has a different weakness. It ends with EXPECT_FALSE(fs::exists("x.wav")), but the lines leading to the run do not remove x.wav. If an x.wav is left in the working directory, for example by an earlier run that went wrong, the check fails although the tool did the right thing, and it keeps failing until someone deletes the file by hand. ErrorsNameTheVoiceDirectory uses the same name for its broken and missing voices and never looks at the file at all.

I want both starting states checked the same way wherever a run is expected to fail before it writes. A small helper next to run_tool fits, because the output name is always the last argument and can be passed separately. It removes the file, runs the tool, and expects no file. It then writes "older" under the name, runs the same arguments again, and expects slurp to return "older". Finally it removes the file, so that no later test inherits it.

The alternative is to put an older file in place and run only once. That is shorter, but it would replace the check that nothing is created with a different one, and a tool that creates files only when the name is free would slip through. Two runs keep the existing check and add the new one. The cost is one more short run of the tool for each case, which is acceptable because these runs end in an error.

The helper returns the result of the first run, so the callers keep their own assertions on status and message. It also expects the second run to have the same status and standard error as the first. Without that, the second run could succeed or crash and only the file contents would be checked. The messages concerned speak of the voice, the text and the output name, none of which differ between the two runs, so equality is a fair demand.

Take the text 'HELLO 123' with none.wav. At present there is one run with the name free: status 1, the message that none.wav is not written, and no file afterwards. With the helper that run is checked as before, and a second one starts with a none.wav of five bytes, "older". It must end with status 1, the same message, and those five bytes intact. A tool that had removed the file would make slurp return an empty string, which differs from "older", so a missing file is caught too.

Now take a leftover x.wav and a voice whose config.json is invalid. Under the present lines the final exists check fails unless the tool itself deletes the file. With the helper the leftover is removed first, so the check that nothing is created is about this run alone, and the older-file check uses contents the test itself has written.

Success over an older file deserves its own test, since there the older file has to go entirely. I put 4 MiB of 'x' under again.wav and synthesise 'hello world', whose audio is probably much shorter than that. If the tool wrote over the start without truncating, the file would keep its old length, and the RIFF size at offset 4 and the data size at offset 54 would no longer match wav.size() - 8 and wav.size() - 58. The sample count on standard output has to agree as well. I do not compare the audio with that of another run, because that would assume repeatable synthesis, which this test has no need of.

Two neighbouring failures complete the picture. The 300-byte limit case writes to out/x.wav, where an older file exists. I add the same limit with out/z.wav, where none does, and expect only x.wav in the directory afterwards, so no cut-short z.wav may remain. For the unwritable path no-such-dir/x.wav the helper does not fit, because an older file cannot be put into a missing directory. There I check instead that no-such-dir has not come into existence.

All of this concerns the tests only and should hold for the tool as it stands: its messages already say that the file is not written or cannot be written, and the size-limit case already expects the older file to survive. The messages and exit statuses expected today remain as they are, and the existence checks for none.wav and x.wav move into the helper, where they run before the older file is put in place.

@@ -39,6 +39,23 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp("tool.out"), slurp("tool.err")};
 }
 
+// Runs the tool, which is to fail before it writes, with `out` as its last
+// argument: first where no such file exists, and none may appear, then over
+// an older file of the name, which must stay as it was. Both runs must end
+// alike; the first is returned.
+ToolRun run_failing_tool(const std::string& args, const std::string& out) {
+  fs::remove(out);
+  const ToolRun fresh = run_tool(args + " " + out);
+  EXPECT_FALSE(fs::exists(out)) << args;
+  std::ofstream(out, std::ios::binary) << "older";
+  const ToolRun over = run_tool(args + " " + out);
+  EXPECT_EQ(slurp(out), "older") << args;
+  EXPECT_EQ(over.status, fresh.status) << args;
+  EXPECT_EQ(over.err, fresh.err) << args;
+  fs::remove(out);
+  return fresh;
+}
+
 std::uint32_t le32(const std::string& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
@@ -61,6 +78,23 @@
   EXPECT_EQ(le32(wav, 24), 22050u);
   EXPECT_EQ(le32(wav, 54), wav.size() - 58);  // data: 4 bytes per sample
   EXPECT_NE(r.out.find(std::to_string((wav.size() - 58) / 4) + " samples at 22050 Hz written to out.wav"),
+            std::string::npos)
+      << r.out;
+}
+
+// An older file of the name gives way whole: a longer one leaves no tail
+// behind the new samples.
+TEST(KolvarSynth, ReplacesAnOlderFileOfTheNameWhole) {
+  const std::string older(1 << 22, 'x');
+  std::ofstream("again.wav", std::ios::binary) << older;
+  const ToolRun r = run_tool(kTiny + " 'hello world' again.wav");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string wav = slurp("again.wav");
+  ASSERT_GT(wav.size(), 58u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(le32(wav, 54), wav.size() - 58);
+  EXPECT_NE(r.out.find(std::to_string((wav.size() - 58) / 4) + " samples at 22050 Hz written to again.wav"),
             std::string::npos)
       << r.out;
 }
@@ -87,13 +121,11 @@
 
 TEST(KolvarSynth, NothingToSayWritesNoFile) {
   for (const char* text : {"''", "'HELLO 123'"}) {
-    fs::remove("none.wav");
-    const ToolRun r = run_tool(kTiny + " " + text + " none.wav");
+    const ToolRun r = run_failing_tool(kTiny + " " + text, "none.wav");
     EXPECT_EQ(r.status, 1) << text;
     EXPECT_NE(r.err.find("nothing in the text can be said by the voice in " + kTiny + "; none.wav is not written"),
               std::string::npos)
         << r.err;
-    EXPECT_FALSE(fs::exists("none.wav")) << text;
   }
 }
 
@@ -120,6 +152,9 @@
   } cases[] = {
       {"", "/dev/full", "tool.out", "kolvar-synth: cannot write /dev/full: No space left on device\n", {"x.wav"}},
       {"prlimit --fsize=300 --", "out/x.wav", "tool.out", "kolvar-synth: cannot write out/x.wav: File too large\n",
+       {"x.wav"}},
+      // No older file of the name: no cut-short one appears either.
+      {"prlimit --fsize=300 --", "out/z.wav", "tool.out", "kolvar-synth: cannot write out/z.wav: File too large\n",
        {"x.wav"}},
       {"", "out/y.wav", "/dev/full", "kolvar-synth: cannot write to standard output: No space left on device\n",
        {"x.wav", "y.wav"}},
@@ -149,16 +184,18 @@
   fs::remove_all("broken");
   fs::copy(kTiny, "broken", fs::copy_options::recursive);
   std::ofstream("broken/acoustic/model.safetensors", std::ios::binary) << "garbage";
-  const ToolRun broken = run_tool("broken 'abc' x.wav");
+  const ToolRun broken = run_failing_tool("broken 'abc'", "x.wav");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("kolvar-synth: cannot load the voice in broken: "), std::string::npos) << broken.err;
-  const ToolRun missing = run_tool("no-such-voice 'abc' x.wav");
+  const ToolRun missing = run_failing_tool("no-such-voice 'abc'", "x.wav");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("kolvar-synth: the voice directory no-such-voice does not exist\n"), std::string::npos)
       << missing.err;
   const ToolRun unwritable = run_tool(kTiny + " 'abc' no-such-dir/x.wav");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("kolvar-synth: cannot write no-such-dir/x.wav"), std::string::npos) << unwritable.err;
+  // The missing output directory is not made on the way.
+  EXPECT_FALSE(fs::exists("no-such-dir"));
 }
 
 // A voice that does not load is named with the file at fault and why.
@@ -190,11 +227,10 @@
         std::ofstream(std::string("voice/") + c.file, std::ios::binary | std::ios::trunc) << c.content;
       }
     }
-    const ToolRun r = run_tool("voice 'abc' x.wav");
+    const ToolRun r = run_failing_tool("voice 'abc'", "x.wav");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kolvar-synth: cannot load the voice in voice: " + c.cause), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists("x.wav"));
   }
 }
 
